The packet tests look at commands and replies mostly in isolation. The fifteen commands are listed twice, once for request lengths and once for reply lengths, so the two lists can drift apart. The reply length lookup by opcode is not tested at all, and no test cuts a receive buffer that holds several real replies, or noise in front of a transfer block. The checks that match a reply to its command cover few opcode pairs and do not test each address byte separately. Please cover these cases from a single description of the command set, keeping the existing checks.

The command set is described twice in these tests. `EveryCommandHasItsOpcodeAndRequestLength` has a local `Case` array with fifteen rows of packet, opcode constant and request length. The normal-mode length test has its own array of fifteen pairs, which map a literal opcode to a reply length. Nothing connects the two, so a command added to one list can be forgotten in the other without any test failing.

The split also limits what can be tested. A request and its reply belong together, but neither list holds a pair of them. That is why reply matching is checked only on hand-picked examples, and why the normal-mode test fills its buffer with an ACK, an opcode and zeros instead of a real reply.

I want one table, `AllCommands`, in which each row holds the request, its opcode constant, the request length, a well-formed reply and the reply length. The two existing loops can then run over it. The field names `packet`, `opcode` and `length` stay as they are in the local struct, so the assertions inside the first loop need no change.

One detail needs care. The present pair list writes opcodes as literals such as 0x82, while the `Case` rows use constants such as `CMD_READ_LEDS`. If the shared table used only constants, the tests would no longer pin the values that go over the wire. I therefore write the reply bytes as literals, take the opcode for the length test from `c.reply[1]`, and compare that byte with the constant in a separate check.

The expected lengths also have to stay literal numbers. I could derive the reply length from `reply.size()`, but then a badly written row would move the expectation along with it. With both values in the row, the test can assert that they agree. The Read Leds reply is the only long one. It starts as 0x06 and 0x82, is resized to 28 bytes and gets its checksum, which gives the 29 bytes named in the row.

`ReplyLength` is declared in the packet header as returning the length for an opcode of the command set and `nullopt` for any other opcode. That contract is small enough to check completely. I fill 256 empty optionals, set the fifteen known ones from the table, and compare the function's answer for each byte value. For example, 0x80 must give 6 and 0x0A must give `nullopt`.

For reply matching, the table allows a full cross-check. Each reply is offered to each command, and `ReplyAnswers` must be true exactly when the opcodes are equal. Each row's reply repeats the address or preset number of its own request, so the matching pair is a proper answer. The factory preset number row carries 5 in its reply, although the request contains no number, so that pair also shows that such a value does not prevent a match.

The address checks have a narrower weakness. The present Write check compares a reply for address 1, 1, 1 with a command for 2, 2, 2, so all three bytes differ at once. An implementation that compared only one of them would still pass. The Read check `BuildReadParam(5, 1, 1)` differs from the accepted address only in its last byte, so it says nothing about the first two.

I add cases that differ in exactly one byte. For Read, `param` is compared with 4, 1, 0 and with 5, 2, 0, which complete the existing last-byte case. For Write, the reply for 1, 2, 3 with value 9 is compared with commands whose first, second or third address byte is 7. The value in those commands is also 9, so a rejection can only come from the address byte.

The next gap is cutting a stream. `GetPacketLength` answers only for the front of a buffer, and in the normal-mode test's loop everything behind the packet is zeros. In practice the next reply can follow directly. With the Disconnect reply 06 00 06 followed by the Write reply 06 01 01 02 03 04 11, the first answer must be 3, and once those bytes are gone the next must be 7. A small helper, `TakePackets`, repeats that step until the rest is incomplete and leaves the rest in the buffer.

All fifteen replies go through this helper in two ways. First the whole stream is in the buffer at once, and the helper must return the replies in order and leave the buffer empty. Then the stream arrives one byte at a time, and the collected packets must be the same. The second form checks that no prefix of a reply is taken for a complete packet, while the present loop tries only the prefix that is one byte short.

In transfer mode, the helper's order of operations matters: `GetJunkLength` runs before `GetPacketLength`. I put 0x00 and 0x7F in front of the first 131 bytes of a 132-byte block, which makes 133 buffered bytes. Nothing may be returned yet, and 131 bytes must remain, because the noise is dropped and the block still lacks a byte. After the last byte arrives, the whole block comes out and the buffer is empty. A second buffer, 43 04 7F 18, must give the two control bytes 0x04 and 0x18 as separate packets.

I considered testing the stream through whatever code owns the receive buffer, but that probably brings in a port and timing, and these are pure functions. The helper is only test code built on the two public calls. It does not prove that the real receive loop uses them in this order, which still has to be checked where that loop is tested.

I leave out expectations that I can only guess. The declarations also include `StartsTransfer`, but their comment does not list which opcodes it accepts, so I do not assert a set for it here. Nor do I assert a mismatch on the preset number beyond the preset checks already present. The opening comment has to mention streams and reply lengths, and `<optional>` and `<vector>` become direct includes because the new code names types from both.

@@ -2,14 +2,17 @@
  * Tests for the processor packet helpers in link/Packet.h. They cover building each command with
  * its opcode, length and byte-sum checksum, accepting replies, and cutting a byte stream into
  * packets. Cutting is checked in normal mode by reply opcode and in transfer mode by control bytes
- * and 132-byte blocks. Further tests cover matching a reply to the command it answers and
- * rendering the log lines.
+ * and 132-byte blocks, and in both modes on streams of several packets. Further tests cover the
+ * reply length of each opcode, matching a reply to the command it answers and rendering the log
+ * lines.
  */
 #include "link/Packet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,55 @@
     ByteString p(head);
     p.push_back(Checksum(p.data(), p.size()));
     return p;
+}
+
+// One command with its request length, and a well-formed reply to it with the reply length. The
+// reply bytes are literals, so the opcode constants can be checked against the wire values.
+struct CommandCase {
+    ByteString packet; std::uint8_t opcode; std::size_t length;
+    ByteString reply; std::size_t replyLength;
+};
+
+// The whole command set.
+std::vector<CommandCase> AllCommands()
+{
+    // ACK, opcode, 26 zero bytes and the checksum.
+    ByteString leds{0x06, 0x82};
+    leds.resize(28);
+    leds.push_back(Checksum(leds.data(), leds.size()));
+    return {
+        {BuildDisconnect(), CMD_DISCONNECT, 2, Reply({0x06, 0x00}), 3},
+        {BuildWriteParam(1, 2, 3, 4), CMD_WRITE_PARAM, 6, Reply({0x06, 0x01, 1, 2, 3, 4}), 7},
+        {BuildSendPreset(3), CMD_SEND_PRESET, 3, Reply({0x06, 0x02, 3}), 4},
+        {BuildSendUpgrade(), CMD_SEND_UPGRADE, 2, Reply({0x06, 0x03}), 3},
+        {BuildLoadPreset(3), CMD_LOAD_PRESET, 3, Reply({0x06, 0x04, 3}), 4},
+        {BuildSavePreset(3), CMD_SAVE_PRESET, 3, Reply({0x06, 0x05, 3}), 4},
+        {BuildSendCompare(), CMD_SEND_COMPARE, 2, Reply({0x06, 0x07}), 3},
+        {BuildSendRevert(), CMD_SEND_REVERT, 2, Reply({0x06, 0x08}), 3},
+        {BuildRenamePreset(3, "x"), CMD_RENAME_PRESET, 18, Reply({0x06, 0x09, 3}), 4},
+        {BuildReadVersion(), CMD_READ_VERSION, 2, Reply({0x06, 0x80, '1', '0', '3'}), 6},
+        {BuildReadParam(1, 2, 3), CMD_READ_PARAM, 5, Reply({0x06, 0x81, 1, 2, 3, 0x20}), 7},
+        {BuildReadLeds(), CMD_READ_LEDS, 2, leds, 29},
+        {BuildGetConfig(1234), CMD_GET_CONFIG, 6, Reply({0x06, 0x83}), 3},
+        {BuildGetFactoryPresetNumber(), CMD_GET_FACTORY_PRESET_NUMBER, 2, Reply({0x06, 0x84, 5}), 4},
+        {BuildGetPreset(3), CMD_GET_PRESET, 3, Reply({0x06, 0x85, 3}), 4},
+    };
+}
+
+// Takes the complete packets off the front of the buffer, dropping junk before each of them. An
+// incomplete rest stays in the buffer.
+std::vector<ByteString> TakePackets(ByteString& buffer, bool transferMode)
+{
+    std::vector<ByteString> packets;
+    for (;;) {
+        buffer.erase(buffer.begin(), buffer.begin() + GetJunkLength(buffer, transferMode));
+        const auto length = GetPacketLength(buffer, transferMode);
+        if (!length)
+            return packets;
+        const auto end = buffer.begin() + *length;
+        packets.emplace_back(buffer.begin(), end);
+        buffer.erase(buffer.begin(), end);
+    }
 }
 
 TEST(PacketBuild, ChecksumIsTheByteSumOfEverythingBefore)
@@ -34,25 +86,7 @@
 
 TEST(PacketBuild, EveryCommandHasItsOpcodeAndRequestLength)
 {
-    struct Case { ByteString packet; std::uint8_t opcode; std::size_t length; };
-    const Case cases[] = {
-        {BuildDisconnect(), CMD_DISCONNECT, 2},
-        {BuildWriteParam(1, 2, 3, 4), CMD_WRITE_PARAM, 6},
-        {BuildSendPreset(3), CMD_SEND_PRESET, 3},
-        {BuildSendUpgrade(), CMD_SEND_UPGRADE, 2},
-        {BuildLoadPreset(3), CMD_LOAD_PRESET, 3},
-        {BuildSavePreset(3), CMD_SAVE_PRESET, 3},
-        {BuildSendCompare(), CMD_SEND_COMPARE, 2},
-        {BuildSendRevert(), CMD_SEND_REVERT, 2},
-        {BuildRenamePreset(3, "x"), CMD_RENAME_PRESET, 18},
-        {BuildReadVersion(), CMD_READ_VERSION, 2},
-        {BuildReadParam(1, 2, 3), CMD_READ_PARAM, 5},
-        {BuildReadLeds(), CMD_READ_LEDS, 2},
-        {BuildGetConfig(1234), CMD_GET_CONFIG, 6},
-        {BuildGetFactoryPresetNumber(), CMD_GET_FACTORY_PRESET_NUMBER, 2},
-        {BuildGetPreset(3), CMD_GET_PRESET, 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllCommands()) {
         // Labels any failure inside the loop with the opcode of the case.
         SCOPED_TRACE(static_cast<int>(c.opcode));
         // ASSERT so that a wrong size stops before packet[0] is read.
@@ -122,10 +156,9 @@
 
     // Reply length by the opcode after the ACK, checksum included: 0x82 for instance gives 29
     // bytes.
-    const std::pair<std::uint8_t, std::size_t> lengths[] = {
-        {0x00, 3}, {0x03, 3}, {0x07, 3}, {0x08, 3}, {0x83, 3}, {0x01, 7}, {0x81, 7},
-        {0x80, 6}, {0x82, 29}, {0x02, 4}, {0x04, 4}, {0x05, 4}, {0x09, 4}, {0x84, 4}, {0x85, 4}};
-    for (auto [opcode, length] : lengths) {
+    for (const auto& c : AllCommands()) {
+        const std::uint8_t opcode = c.reply[1];
+        const std::size_t length = c.replyLength;
         ByteString buffer(40, 0);
         buffer[0] = 0x06;
         buffer[1] = opcode;
@@ -180,6 +213,45 @@
     EXPECT_EQ(GetJunkLength({0x00, 0x80}, false), 0u);
 }
 
+TEST(PacketStream, RepliesBackToBackAreCutApart)
+{
+    std::vector<ByteString> expected;
+    ByteString stream;
+    for (const auto& c : AllCommands()) {
+        expected.push_back(c.reply);
+        stream.insert(stream.end(), c.reply.begin(), c.reply.end());
+    }
+    // All at once, then byte by byte: the same packets come out and nothing is left over.
+    ByteString buffer = stream;
+    EXPECT_EQ(TakePackets(buffer, false), expected);
+    ASSERT_TRUE(buffer.empty());
+    std::vector<ByteString> received;
+    for (std::uint8_t byte : stream) {
+        buffer.push_back(byte);
+        for (const auto& packet : TakePackets(buffer, false))
+            received.push_back(packet);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(PacketStream, TransferDropsNoiseAndWaitsForTheWholeBlock)
+{
+    ByteString block(132, 0x55);
+    block[0] = 0x01;
+    // Two noise bytes and the block without its last byte: the noise goes, the 131 bytes wait.
+    ByteString buffer{0x00, 0x7F};
+    buffer.insert(buffer.end(), block.begin(), block.end() - 1);
+    EXPECT_TRUE(TakePackets(buffer, true).empty());
+    EXPECT_EQ(buffer.size(), 131u);
+    buffer.push_back(block.back());
+    EXPECT_EQ(TakePackets(buffer, true), (std::vector<ByteString>{block}));
+    EXPECT_TRUE(buffer.empty());
+    // Noise before and between control bytes goes too.
+    buffer = {0x43, 0x04, 0x7F, 0x18};
+    EXPECT_EQ(TakePackets(buffer, true), (std::vector<ByteString>{ByteString{0x04}, ByteString{0x18}}));
+}
+
 TEST(PacketReply, AReplyAnswersOnlyTheCommandItEchoes)
 {
     const ByteString version{0x06, 0x80, '1', '0', '3', 0x18};
@@ -195,11 +267,40 @@
     // A Write reply names the address written; the value is what the processor holds.
     EXPECT_TRUE(ReplyAnswers({0x06, 0x01, 1, 2, 3, 9, 0x16}, BuildWriteParam(1, 2, 3, 4)));
     EXPECT_FALSE(ReplyAnswers({0x06, 0x01, 1, 1, 1, 1, 0x0B}, BuildWriteParam(2, 2, 2, 2)));
+    // One differing address byte is enough, whichever of the three it is.
+    EXPECT_FALSE(ReplyAnswers(param, BuildReadParam(4, 1, 0)));
+    EXPECT_FALSE(ReplyAnswers(param, BuildReadParam(5, 2, 0)));
+    EXPECT_FALSE(ReplyAnswers({0x06, 0x01, 1, 2, 3, 9, 0x16}, BuildWriteParam(7, 2, 3, 9)));
+    EXPECT_FALSE(ReplyAnswers({0x06, 0x01, 1, 2, 3, 9, 0x16}, BuildWriteParam(1, 7, 3, 9)));
+    EXPECT_FALSE(ReplyAnswers({0x06, 0x01, 1, 2, 3, 9, 0x16}, BuildWriteParam(1, 2, 7, 9)));
     // Preset commands: the reply names the preset.
     EXPECT_TRUE(ReplyAnswers({0x06, 0x04, 2, 0x0C}, BuildLoadPreset(2)));
     EXPECT_FALSE(ReplyAnswers({0x06, 0x04, 1, 0x0B}, BuildLoadPreset(2)));
     // A Get Preset reply (0x85) for preset 1 does not answer a request for preset 2.
     EXPECT_FALSE(ReplyAnswers({0x06, 0x85, 1, 0x8C}, BuildGetPreset(2)));
+}
+
+TEST(PacketReply, EachReplyAnswersItsOwnCommandAndNoOther)
+{
+    const auto commands = AllCommands();
+    for (const auto& r : commands) {
+        SCOPED_TRACE(static_cast<int>(r.opcode));
+        ASSERT_EQ(r.reply.size(), r.replyLength);
+        EXPECT_EQ(r.reply[1], r.opcode);
+        EXPECT_TRUE(IsAcceptedReply(r.reply));
+        for (const auto& c : commands)
+            EXPECT_EQ(ReplyAnswers(r.reply, c.packet), r.opcode == c.opcode) << int(c.opcode);
+    }
+}
+
+TEST(PacketReply, ReplyLengthIsKnownForTheCommandSetOnly)
+{
+    // Opcodes outside the command set keep their empty entry.
+    std::vector<std::optional<std::size_t>> expected(256);
+    for (const auto& c : AllCommands())
+        expected[c.opcode] = c.replyLength;
+    for (unsigned opcode = 0; opcode < 256; ++opcode)
+        EXPECT_EQ(ReplyLength(static_cast<std::uint8_t>(opcode)), expected[opcode]) << opcode;
 }
 
 TEST(PacketLog, CommandLinesMatchTheWireLog)
